The Hours, Minutes and Seconds text boxes ignore the Up and Down keys and the mouse wheel. To change a setting, the user has to leave the box and work the narrow scroll bar beside it, which is awkward with a keyboard.

In each of the three boxes, Up, Down, Page Up and Page Down pressed without a modifier, and the wheel turned over the box, should change the setting of its scroll bar. Up adds, down subtracts, and the setting stays within the bar's range. While the scroll bar is disabled, the box should leave these keys and the wheel alone.

Each time unit in createIntervalRow gets a label, a text box and a ReversedScrollBar, for example c.Text1 with c.VScroll1 for Hours. The code here ties the label to the box through setBuddy, but it ties nothing from the box to the bar. The box is a plain QLineEdit, and a single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. Those events are ignored, although the control that could use them stands right beside the box.

The two directions are therefore uneven. A change of the bar raises Change, and the window's handler for it probably writes the new number into the box. Input given to the box never reaches the bar. A user who tabs to the hours box and presses Up, as in any spin box, sees nothing happen and has to move on to the bar first.

I want the box to act on the bar's setting and nothing else. If I wrote into the text box directly, the displayed number and the bar could disagree, and the milliseconds the window keeps would probably go stale. Going through setSetting means that Change fires exactly as it does for the bar's own arrows, so whatever already follows a change of the bar follows here too. No new handler is needed.

An event filter suits this better than the alternatives. A QShortcut on each box would cover the keys but not the wheel, and it would take four objects per box. Forwarding the raw events to the bar with sendEvent would make the result depend on how the application object passes unaccepted key and wheel events on to parent widgets. A small QObject that owns the translation keeps the keys and the wheel in one place. It needs no Q_OBJECT macro, because it declares no signals or slots. The bar is its parent, so it is deleted with the bar.

The direction needs care, because ReversedScrollBar stores the distance from the top and shows the setting as maximum minus value. I work only in settings, so up is a plain addition. With Hours at 0, pressing Up in Text1 does nothing today. With the filter, setSetting receives 0 plus singleStep, which is 1 if the bar keeps Qt's default step. The setting becomes 1 and the stored value goes from 24 to 23. Down takes it back to 0.

The limits need no code of their own. With Hours at 24, Up asks for 25, which setSetting turns into setValue(-1). QAbstractSlider bounds that to 0, the value it already has, so the setting stays 24 and no Change is raised. The same holds at the lower end and for the 59 of Minutes and Seconds. Page Up and Page Down use the bar's pageStep, so a page near either end simply stops at that end. I still accept the key at a limit, because the box has understood it even though there is nowhere left to go.

The wheel reports angleDelta in units where one notch is 120, but touchpads and fine wheels send smaller parts. Stepping once per event would make a touchpad race through the minutes, and dividing each event separately would lose every small part. I therefore keep the remainder in m_turned. Three events of 40 add up to 120 and give one step with nothing left over, while one event of 300 gives two steps and leaves 60. An event whose vertical delta is 0, such as a sideways scroll, is not taken.

A disabled bar has to stay fixed, and setSetting would still change it because Qt does not check the enabled state there. The window probably disables the bars while a run is active, when the boxes count down, so this case matters. I test isEnabled first, drop any partial wheel turn and return false, which leaves the event to the box exactly as today. I read the bar's own state instead of asking whether a run is active, so the box can never do what the bar beside it refuses.

Keys with a modifier are left alone, so combinations such as Alt+Down or Shift+Up keep whatever meaning they have now. The keypad flag is the exception. Qt sets it for arrows on the numeric pad, and on some platforms for ordinary arrows too, so I clear it before the check. Left, Right, Home, End and typed digits still reach the QLineEdit untouched.

A test should send Up and Down to each box and check the setting of the matching bar, including at 0 and at the maximum. It should also send three wheel events of 40 and expect exactly one step. With the bar disabled, the same input should leave the setting as it was. One case with Shift held should confirm that modified keys pass through. Tool tips and accessible names do not change, so anything that checks those is unaffected.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 static QFont sansSerif(qreal points, bool bold = false)
 {
@@ -177,6 +179,66 @@
     makeButton(c.Command1, this, QStringLiteral("E&xit"), QString());
     c.Command1->setGeometry(place(3225, 855, 975, 375));
 }
+
+namespace {
+
+// Lets a time box take the keys and the wheel for the scroll bar beside it: up
+// adds and down subtracts, as on the bar. While the bar is disabled the box
+// leaves them alone.
+class TimeBoxFilter : public QObject
+{
+public:
+    explicit TimeBoxFilter(ReversedScrollBar *bar) : QObject(bar), m_bar(bar) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_bar->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        int change = 0;
+        if (event->type() == QEvent::KeyPress) {
+            change = changeFor(*static_cast<QKeyEvent *>(event));
+            if (change == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            // A touchpad reports parts of a notch: they add up to whole ones.
+            m_turned += turn;
+            change = m_turned / QWheelEvent::DefaultDeltasPerStep * m_bar->singleStep();
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        m_bar->setSetting(m_bar->setting() + change); // the bar keeps it in range
+        event->accept();
+        return true;
+    }
+
+private:
+    // What a key adds to the setting; 0 for a key that is not the bar's.
+    int changeFor(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_bar->singleStep();
+        case Qt::Key_Down: return -m_bar->singleStep();
+        case Qt::Key_PageUp: return m_bar->pageStep();
+        case Qt::Key_PageDown: return -m_bar->pageStep();
+        default: return 0;
+        }
+    }
+
+    ReversedScrollBar *m_bar;
+    int m_turned = 0; // the part of a wheel notch not yet acted on
+};
+
+} // namespace
 
 void frmWendrel::createIntervalRow()
 {
@@ -204,16 +266,19 @@
     c.Text1 = textBox(240, Hours);
     c.VScroll1 = scrollBar(24, 720, Hours);
     c.Label6->setBuddy(c.Text1);
+    c.Text1->installEventFilter(new TimeBoxFilter(c.VScroll1));
     c.Label5 = makeLabel(this, QStringLiteral("M"), font, Qt::AlignHCenter);
     c.Label5->setGeometry(place(1035, 1395, 135, 255));
     c.Text2 = textBox(1200, Minutes);
     c.VScroll2 = scrollBar(59, 1680, Minutes);
     c.Label5->setBuddy(c.Text2);
+    c.Text2->installEventFilter(new TimeBoxFilter(c.VScroll2));
     c.Label4 = makeLabel(this, QStringLiteral("S"), font, Qt::AlignHCenter);
     c.Label4->setGeometry(place(1995, 1395, 135, 255));
     c.Text3 = textBox(2160, Seconds);
     c.VScroll3 = scrollBar(59, 2640, Seconds);
     c.Label4->setBuddy(c.Text3);
+    c.Text3->installEventFilter(new TimeBoxFilter(c.VScroll3));
 }
 
 void frmWendrel::createSoundOption()
